A typed number far outside a field's range can be accepted by `planExact` as if it were a small one. On a platform with 64-bit `long`, a mass of 429496731 kg is planned as 1.4 kg, and an absurd X or Y can put the puck on the table. Such numbers should be refused like any other out-of-range value, while in-range numbers keep their present results.

The fault starts in `positionOf`. It divides the value by the step, rounds with `std::lround`, and casts the resulting `long` to `int`. With a 64-bit `long`, the rounded value is still correct, but the cast keeps just the low 32 bits, so a huge number can come back as an ordinary position. With a 32-bit `long`, `std::lround` itself has no specified result for such a value. Either way, the range check that follows judges a number that no longer has anything to do with what was typed.

Two inputs show it with a 64-bit `long`. A mass of 429496731 at step 0.1 rounds to 4294967310, which the cast turns into 14. That is a legal mass position, so 1.4 kg is planned and nothing is refused. For a place, take `k` = 20 and a puck with `r` = 12. A typed X of 214748366 gives 4294967320 pixels, which becomes 24, so the puck is accepted with its centre at 1.2 units. With saturation, both values become 2147483647, and both fields are refused.

I round in `double` with `std::round` and convert with `num::toIntSaturated`, which already exists for exactly this kind of conversion. `std::round` sends halves away from zero just as `std::lround` does, and the 1e-9 nudge stays, so 0.15 over 0.1 still gives 2 and -0.15 still gives -2. Comparing the typed value with the field's minimum and maximum before rounding looks simpler, but it would change the edges: a mass of 20.04 rounds to position 200 and is accepted today, and a comparison before rounding would refuse it. Saturating keeps the check on the rounded position, where it belongs.

Saturation alone is not enough in `placePlan`. The present code works out `corner` as `place - r` plus the picture's origin before it checks anything, and with `place` at the lowest `int`, subtracting `r` overflows. So I check `place` first: it must be at least `r` and at most `lastCorner - firstCorner + r`. That is the present corner condition with the constant terms moved to the other side, so it accepts the same pixels, both ends included. The corner is then computed for an accepted place, where the sum is small. A refused coordinate still leaves the puck's target where it was.

A test should plan a mass of 429496731 and expect that field to be refused with the bar unchanged. It should do the same for a very large X and a very large negative Y in 2-D, and expect the current coordinates to be kept. It should also pin the edges, because the place condition is rewritten: a centre exactly `r` pixels in and one at the last allowed pixel are accepted, and one pixel beyond either is refused. The half-step cases 0.15 and -0.15 are worth covering on the red charge field, which takes both signs.

@@ -35,13 +35,15 @@
 }
 
 // A bar field's position for its value: the value over the step, a typed
-// decimal's half going away from zero as a person rounds it.
+// decimal's half going away from zero as a person rounds it. A value beyond
+// the whole numbers of an int saturates, so it stays outside every range
+// instead of wrapping round into one.
 int positionOf(double v, double step)
 {
     const double p = v / step;
-    // Example: 0.15 over step 0.1 is just under 1.5 in doubles; the 1e-9 nudge makes lround give
+    // Example: 0.15 over step 0.1 is just under 1.5 in doubles; the 1e-9 nudge makes round give
     // 2, and -0.15 gives -2.
-    return static_cast<int>(std::lround(p + (p >= 0 ? 1e-9 : -1e-9)));
+    return num::toIntSaturated(std::round(p + (p >= 0 ? 1e-9 : -1e-9)));
 }
 
 // Pixels per length unit, as the ruler measures.
@@ -262,14 +264,16 @@
             // used as 3.0.
             const int place = positionOf(typed[static_cast<size_t>(idx(f))] * k, 1.0);
             const bool across = f == fx;
-            const int corner = place - r + (across ? kImageLeft : kImageTop);
-            // A corner beyond the picture refuses the field, and the puck keeps that coordinate.
-            const bool inside =
-                corner >= (across ? kImageLeft : kImageTop) && corner <= (across ? lastLeft(side) : lastTop(side));
+            const int firstCorner = across ? kImageLeft : kImageTop;
+            const int lastCorner = across ? lastLeft(side) : lastTop(side);
+            // The centre is checked before the corner is worked out, because a saturated place
+            // could overflow in that sum. A puck beyond the picture refuses the field and keeps
+            // that coordinate.
+            const bool inside = place >= r && place <= lastCorner - firstCorner + r;
             plan.refused[static_cast<size_t>(idx(f))] = !inside;
             if (!inside)
                 continue;
-            (across ? t.left : t.top) = corner;
+            (across ? t.left : t.top) = firstCorner + place - r;
             plan.used[static_cast<size_t>(idx(f))] = place / k;
         }
         // the handle rides along with its puck, then is dragged to the aim
